Drawing the mask costs one fill per pixel row of every placed rectangle, even when rectangles of the same top and bottom stand edge to edge or on top of each other. An atlas of small, equal tiles therefore needs a huge number of tiny writes scattered across the image. Make the drawing cheaper where such rectangles touch or overlap, in whatever order they are listed, and where a rectangle spans the full image width. The mask's pixels must stay exactly the same, and running out of memory while drawing must be reported as ENOMEM.

The loop in drawMask takes the placed rectangles in the order they arrive, clips each one to the image, and calls memset once for each pixel row from top to bottom. The number of calls is therefore the sum of the heights of the clipped rectangles, however narrow they are. For a 4096 x 4096 atlas filled with 16 x 16 tiles, that is 65,536 rectangles with 16 rows each, or 1,048,576 calls that write 64 bytes apiece. Consecutive calls for one tile land 16,384 bytes apart, so each tile touches sixteen distant places in memory for very little data.

That work is avoidable because the pixels are all the same opaque white. Two rectangles with the same top and bottom whose columns touch or overlap form one larger rectangle, and filling that one gives the same result. Once a rectangle is as wide as the image, its rows also lie end to end in storage, so even the loop over y is unnecessary. PixelImage stores rows bottom-up, which means such a block begins at row(bottom) and continues upwards through the picture to row(top).

I want the merging to be independent of the order of placedRects, since the layout probably does not always list neighbours one after another. So I sort a copy by top, bottom and left, which puts every candidate for a merge directly after the rectangle it can join. A single pass then compacts the copy in place. Merging only consecutive entries of the caller's list would avoid the copy, but it would gain nothing as soon as the sprites come in another order. The opposite extreme, collecting spans for each pixel row, would also join rectangles of different heights, but it needs far more bookkeeping than a mask deserves.

An 8 x 10 mask with the rectangles {4, 0, 7, 4} and {0, 0, 3, 4} shows the difference. Today each rectangle takes five calls of 16 bytes, ten in total. With the new code the sort puts {0, 0, 3, 4} first, the second rectangle starts at column 4, which is last.right + 1, and the two become {0, 0, 7, 4}. Its width in bytes is 32, equal to the stride, so one call writes 160 bytes starting at row(4). If the right-hand rectangle starts at column 5 instead, column 4 has to stay transparent: 5 is greater than 3 + 1, the two stay separate, and there are still ten calls.

Merging happens before clipping, so the coordinates can be anything an int32_t holds. Computing last.right + 1 in 32 bits would overflow for a right edge of INT32_MAX, so I do that comparison in std::int64_t. The maximum of the two right edges matters as well, because a rectangle that lies inside its predecessor must not shorten it. A rectangle whose right is less than its left covers nothing, and it cannot add pixels through a merge either: after the sort it can only leave the previous right edge alone or be absorbed by a neighbour that begins at the same column.

The clipping lines stay as they are and now act on the merged rectangles. For the full-width case I compare bytes with mask->stride() rather than testing left and right, because this equality is exactly the condition under which there is no gap between one row and the next. It also covers a single rectangle that reaches past both sides of the image, since it is clipped to the full width first.

The copy introduces an allocation that can fail, and drawMask reports its failures through *cause. Callers such as the build completion code pass the mask's error on, so an escaping std::bad_alloc would be a new kind of failure for them. I catch it and report ENOMEM with a null result, just as a failed createPixelImage does.

A test should compare the pixels with those of a plain per-pixel fill for touching, overlapping, nested and duplicate rectangles, in sorted and shuffled order. It should include a one-column gap that must remain transparent, neighbours with different bottoms, a full-width block away from the top and bottom edges so that a wrong starting row shows up, and rectangles with edges at INT32_MIN and INT32_MAX. The number of memset calls is not observable from outside, so the tests pin down the result and not the saving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <tuple>
 
 #include "image/image_file.h"
 #include "image/output_file.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Rectangles that together cover the same pixels, with those of one top and
+// bottom that touch or overlap sideways joined into one, so that a row of
+// equal tiles is filled as a single block. Sorted by top, bottom and left.
+std::vector<Rect> joinNeighbours(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::size_t kept = 0;
+    for (const Rect& r : rects) {
+        if (kept > 0) {
+            Rect& last = rects[kept - 1];
+            // In 64 bits: the rectangles are not clipped yet.
+            if (last.top == r.top && last.bottom == r.bottom &&
+                r.left <= static_cast<std::int64_t>(last.right) + 1) {
+                last.right = std::max(last.right, r.right);
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+    return rects;
+}
+
 // The mask's pixels; null, with *cause set, when they cannot be made.
 ImagePtr drawMask(std::uint32_t outputWidth, std::uint32_t outputHeight,
                   const std::vector<Rect>& placedRects, int* cause) {
@@ -39,7 +65,15 @@
         return nullptr;
     }
 
-    for (const Rect& r : placedRects) {
+    std::vector<Rect> joined;
+    try {
+        joined = joinNeighbours(placedRects);
+    } catch (const std::bad_alloc&) {
+        *cause = ENOMEM;
+        return nullptr;
+    }
+
+    for (const Rect& r : joined) {
         // Clipped to the image first, so that a rectangle of any extent costs
         // no more than the pixels it really covers.
         const std::int32_t left = std::max(r.left, 0);
@@ -48,6 +82,12 @@
         const std::int32_t bottom = std::min(r.bottom, height - 1);
         if (left > right || top > bottom) continue;
         const std::size_t bytes = 4 * static_cast<std::size_t>(right - left + 1);
+        if (bytes == mask->stride()) {
+            // Whole rows lie end to end in storage, the bottom one first.
+            const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
+            std::memset(mask->row(bottom), 0xFF, bytes * rows);
+            continue;
+        }
         for (std::int32_t y = top; y <= bottom; ++y) {
             // All four bytes 255: opaque white.
             std::memset(mask->row(y) + 4 * static_cast<std::size_t>(left), 0xFF, bytes);
